The draw list tests check the turn, group alpha, pressed tint and scroll clip of images that are shown whole, but not of images that are partly filled. A cut that moved the turning centre, lost the group alpha or the tint, or changed the scissor rectangle could therefore go unnoticed. Please cover a partly filled image in each of these four situations. Also cover a slider whose fill image is vertical and whose range does not start at zero. The existing checks should stay as they are, and the program itself should not change.

A quad carries several independent properties: its corners, its texture range, its colour, its scissor rectangle, and an angle with a pivot. A fill should affect only the corners and the texture range. The present checks for the turn, the group alpha, the tint and the clip look at images that are drawn whole, so they cannot show whether a cut leaves the other properties alone. That is the gap I want to close, because a game bar can easily be cut and faded, or cut and scrolled, at the same time.

The turned bar is the clearest example. The present lines expect an angle of 30 degrees in radians, a pivot of (40, 30) and a lower left corner of (-60, -20). With a horizontal fill of 0.5 the right edge should move from x 140 to x 40, while the angle and the pivot stay the same. If the pivot were taken from the middle of the shortened quad, it would be (-10, 30), and the half bar would swing to a wrong place. No present check on the turned bar would notice that.

I also want the vertical cut on the turned bar. It moves the top edge from y 80 to y 30 and starts the texture at v 0.5, because the lower half is kept and v runs down the picture. The draw list header says that the corners are those before turning, so these numbers follow from plain arithmetic. For the edges that move I use a small tolerance instead of exact equality, since the scale of a turned object may go through rounding.

For the alpha groups, Leaf is the right image to cut, because it sits below both groups and between two other quads. At present its alpha is the product 0.5 * 0.4 * 0.5, which is 0.1. Cut to its left half, Leaf should span x -50 to 0 with that same alpha and the same place in the list. Outer and After should still end at (50, 50), which shows that the alpha is inherited but the cut is not.

An empty fill inside a group deserves its own check. With an amount of 0 I expect two quads, the red one at alpha 0.5 followed by the blue one. This pins down that only the empty image is dropped, and that its neighbours keep their colours and their order. A count alone would be weaker, since it would also pass if the wrong quad disappeared.

Leaf has to be whole again before the test goes on. The next lines expect one quad when the alpha of Outer is 0, and the inactive check after that probably expects two. If Leaf stayed empty, the count for an inactive Inner would be the same whether or not the active flag had any effect. The existing check would then still pass but prove less, so resetting the fill method to `None` and the amount to 1 is a necessary part of the work.

The button case combines a fill with pointer input. Today the test sees the tint of 0.5 while the button is pressed and white after the release. With a vertical fill of 0.5 the quad should span (-50, -50) to (50, 0) in both states, and only the colour should change. I press at (0, -25), which lies inside the visible lower half. Whether the hidden half of a filled button takes a press is a separate question, and I do not want this test to decide it.

In the scroll view, Half starts at x 200 and the viewport ends at x 300. I choose an amount of 0.75 because the cut then ends at x 350, still beyond the viewport. That separates the two mechanisms: the fill must shorten the quad to 350 and the texture range to 0.75, while the scissor stays at (-300, -200) to (300, 200). With an amount of 0.5 the cut would end exactly at 300, and a quad wrongly trimmed to the viewport would look the same.

Half also has to be restored there, because the taps that follow aim at that item. They should keep testing the scissor with a whole image, exactly as they do now. I take the cut quad as a copy, since the fixture rebuilds one list in place and a reference would show later contents.

The slider test ends with the value 6 limited to the maximum 3, so the bar is full and ends at x 50. The widget header says that only a fill image without a method is given `Horizontal`, so one set to `Vertical` should keep it. With a minimum of 1 and a value of 2 the normalised value is (2 - 1) / (3 - 1), or 0.5, and the bar should reach y 0 over its full width. If the minimum were ignored, the amount would be two thirds and the top edge would lie near y 16.7. At the value 1 the bar is empty and nothing is drawn.

A single new test with one large scene would also be possible. I prefer to extend the tests that already exist, because each of them has the scene and the uncut expectation right next to the new one, so the comparison is easy to read. What they do need in common is a short way to set the method and the amount of an image by its path. A small fixture function does this, so that a test does not set one of the two fields and forget the other.

Nothing outside the tests has to change, and the existing expectations stay in place. The expected values come from the sizes in the scenes and from what the headers promise. I leave out negative fill amounts and values below the slider's minimum, because neither the headers nor the lines I am working on say what happens there.

@@ -24,6 +24,12 @@
   const bc::UiDrawList& draw() {
     ui.buildDrawList(t.world(), list);
     return list;
+  }
+  // Sets both fill fields of the image at the path; the next draw() shows the result.
+  void setFill(const std::string& path, bc::FillMethod method, float amount) {
+    auto& image = get<bc::UiImage>(path);
+    image.fillMethod = method;
+    image.fillAmount = amount;
   }
   bc::UiDrawList list;
 };
@@ -80,6 +86,23 @@
   EXPECT_NEAR(q.angle, 30 * M_PI / 180, 1e-5);
   EXPECT_EQ(q.pivot, Vec2(40, 30));
   EXPECT_EQ(q.min, Vec2(-60, -20));
+
+  // A cut changes neither the turn nor its centre: the left half still turns about the pivot of
+  // the whole bar and not about its own middle, which would be (-10, 30).
+  setFill("/Canvas/Bar", bc::FillMethod::Horizontal, 0.5f);
+  const bc::UiQuad left = draw().quads.at(0);
+  EXPECT_FLOAT_EQ(left.angle, q.angle);
+  EXPECT_EQ(left.pivot, Vec2(40, 30));
+  EXPECT_NEAR(left.max.x, 40, 1e-3);
+  EXPECT_NEAR(left.max.y, 80, 1e-3);
+  EXPECT_EQ(left.uvMax, Vec2(0.5f, 1));
+  setFill("/Canvas/Bar", bc::FillMethod::Vertical, 0.5f);
+  const bc::UiQuad lower = draw().quads.at(0);
+  EXPECT_FLOAT_EQ(lower.angle, q.angle);
+  EXPECT_EQ(lower.pivot, Vec2(40, 30));
+  EXPECT_NEAR(lower.max.x, 140, 1e-3);
+  EXPECT_NEAR(lower.max.y, 30, 1e-3);
+  EXPECT_EQ(lower.uvMin, Vec2(0, 0.5f));
 }
 
 TEST_F(DrawListTest, AlphaGroupsMultiplyInDrawingOrder) {
@@ -104,6 +127,27 @@
     EXPECT_EQ(q[2].color, Color(0, 0, 1, 1)) << "a sibling after the group is untouched";
     EXPECT_EQ(q[0].picture, nullptr) << "no sprite: plain colour";
   }
+  // A cut Leaf loses its right half but keeps its place and the alpha of both groups.
+  setFill("/Canvas/Outer/Inner/Leaf", bc::FillMethod::Horizontal, 0.5f);
+  {
+    const auto& q = draw().quads;
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[1].min, Vec2(-50, -50));
+    EXPECT_EQ(q[1].max, Vec2(0, 50));
+    EXPECT_FLOAT_EQ(q[1].color.a, 0.5f * 0.4f * 0.5f);
+    EXPECT_EQ(q[0].max, Vec2(50, 50)) << "the parent is not cut";
+    EXPECT_EQ(q[2].max, Vec2(50, 50)) << "the next sibling is not cut";
+  }
+  // An empty Leaf leaves the list, and the quads around it stay in order.
+  setFill("/Canvas/Outer/Inner/Leaf", bc::FillMethod::Horizontal, 0);
+  {
+    const auto& q = draw().quads;
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].color, Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(q[1].color, Color(0, 0, 1, 1));
+  }
+  // Leaf is whole again, so the counts below depend on the group and the active flag alone.
+  setFill("/Canvas/Outer/Inner/Leaf", bc::FillMethod::None, 1);
   get<bc::AlphaGroup>("/Canvas/Outer").alpha = 0;
   // With alpha 0 the whole group is left out instead of being drawn transparent, so only After
   // remains.
@@ -146,6 +190,18 @@
   EXPECT_EQ(draw().quads.at(0).color, Color(0.5f, 0.5f, 0.5f, 1));
   release({0, 0});
   EXPECT_EQ(draw().quads.at(0).color, Color(1, 1, 1, 1));
+
+  // Half full, the button shows its lower part; a press there changes the colour and not the cut.
+  setFill("/Canvas/Go", bc::FillMethod::Vertical, 0.5f);
+  press({0, -25});
+  const bc::UiQuad down = draw().quads.at(0);
+  EXPECT_EQ(down.color, Color(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_EQ(down.min, Vec2(-50, -50));
+  EXPECT_EQ(down.max, Vec2(50, 0));
+  release({0, -25});
+  const bc::UiQuad up = draw().quads.at(0);
+  EXPECT_EQ(up.color, Color(1, 1, 1, 1));
+  EXPECT_EQ(up.max, Vec2(50, 0));
 }
 
 TEST_F(DrawListTest, ChineseTextBecomesGlyphQuadsInsideItsRectangle) {
@@ -212,6 +268,17 @@
   EXPECT_EQ(quads[0].clipMax, Vec2(300, 200));
   EXPECT_LT(quads[1].clipMin.x, -1e8f) << "outside the view nothing clips";
 
+  // Three quarters of Half end at x 350, still past the viewport's edge: the fill sets the corners
+  // and the texture range, and the scissor stays the viewport.
+  setFill("/Canvas/List/Viewport/Content/Half", bc::FillMethod::Horizontal, 0.75f);
+  const bc::UiQuad cut = draw().quads.at(0);
+  EXPECT_EQ(cut.min, Vec2(200, -100));
+  EXPECT_EQ(cut.max, Vec2(350, 100));
+  EXPECT_EQ(cut.uvMax, Vec2(0.75f, 1));
+  EXPECT_EQ(cut.clipMin, Vec2(-300, -200));
+  EXPECT_EQ(cut.clipMax, Vec2(300, 200));
+  setFill("/Canvas/List/Viewport/Content/Half", bc::FillMethod::None, 1);
+
   // Taps on the scissored part of an item do not reach it.
   tap({350, 0});
   EXPECT_EQ(t.obj("/Logic").get<bctest::Probe>()->number, 0);
@@ -249,6 +316,18 @@
   // No frame runs after the change, so building the list has to bring the fill up to date. The
   // value 6 is limited to the maximum 3, a full bar ending at x 50; the old 0.75 would end at 25.
   EXPECT_FLOAT_EQ(draw().quads.at(0).max.x, 50) << "clamped to full, mirrored before drawing";
+
+  // A fill method that is already set is kept, and the amount counts from the minimum: 2 lies
+  // halfway between 1 and 3, so the bar reaches y 0 over its whole width.
+  fill.fillMethod = bc::FillMethod::Vertical;
+  slider.minValue = 1;
+  slider.value = 2;
+  const bc::UiQuad half = draw().quads.at(0);
+  EXPECT_EQ(fill.fillMethod, bc::FillMethod::Vertical);
+  EXPECT_FLOAT_EQ(half.max.x, 50);
+  EXPECT_FLOAT_EQ(half.max.y, 0);
+  slider.value = 1;
+  EXPECT_TRUE(draw().quads.empty()) << "at the minimum the bar is empty";
 }
 
 }  // namespace
